A continued run loses its diagnostic history. The first line it writes to "area.dat" empties the file, and its "forc.0" records start again at record 1, over those of the earlier part. Anyone plotting the area error or boundary forces of a long job run in several parts is left with the last part, or with a mix. A continuation should carry on both series from the restored save, without what was written after that save, as far as the printed steps and times tell. Also, a new start's force records should not be followed by leftovers of an older run.

The two diagnostic series handled here behave as if every process were a new start. The flag `area_first` begins as true whatever kind of start it is, and `write_area_line` then truncates "area.dat" to zero bytes before its first line. For the forces, `forc_rec` is a local variable that begins at 1, so the first boundary-force record of a continuation goes over record 1 of the earlier part. Neither place looks at `process.restarted`.

The snapshots already get the right treatment. After the restored save is loaded, `trim_snapshots(process.time)` removes the snapshots of a trajectory that is not continued, and the comment above the call says so. The same idea fits the two diagnostic files: keep what belongs to the restored state, drop what comes after it, and go on from there. I put the two new calls beside that one, where `process.nloop` and `process.time` already hold the restored values.

Simply appending would be easier, but it is wrong after a crash or a kill. Such a run has usually gone past its last save, so its files hold lines for steps that are about to be computed again. Appending would make both series jump back. Storing the two positions in the save would be the exact solution, but it changes a stored format and needs work outside this file. The files themselves carry a step number or a time in each entry, and that is enough to find the place.

For "area.dat" the step number is the first field of each line, six characters wide. `trim_area` reads the lines from the start and adds up the bytes of those whose step is at most `process.nloop`. It stops at the first later step, and also at a line without a newline, which is what a kill in the middle of a write leaves behind. The file is then cut at that byte, the stream is positioned there, and `area_first` becomes false so that the next line does not empty the file.

A step number of 1000000 or more does not fit six characters, and `fmt` then writes asterisks. `sscanf` with `%6d` fails on those, so `area_line_step` takes such a line as one interval of `steps_per_diag` after the line before it. That follows from how the lines are written, one every 1000 steps. If the file begins with asterisks, which a continuation past a million steps can leave today, the count starts too low and those lines are kept. I prefer that to throwing away history.

Suppose the last save is from step 5400 and the job is killed at step 8200. "area.dat" then holds eight lines, for steps 1000 to 8000. Today the continuation writes its first line at step 6000 after truncating the file to zero, so steps 1000 to 5000 are gone. With the new code the five lines up to step 5000 stay, which is 185 bytes at 37 bytes a line. The three lines for 6000, 7000 and 8000 are cut, and the new line for 6000 follows the one for 5000.

The open mode has to change along with this. When "area.dat" does not exist, the fallback opens it with "w", which gives a stream that cannot be read, and the scan would set its error flag. With "w+" a missing file is just an empty one, `fgets` returns null at once and zero bytes are kept. A real read error now ends the run with a message, because cutting the file at an arbitrary point would destroy the history this work is meant to save.

For "forc.0" the only key is the time in Myr, printed as `f6.2` at the head of each 28-byte record. `trim_forc` starts from the last whole record and steps back while the record's time lies after the restored time. Going backwards reads only the records to be dropped and one more, which matters because `read_record` opens and closes the file on every call. Dividing the size by the record length also leaves out a torn record at the end.

The comparison needs a margin, because a record made at 2.537 Myr prints as 2.54 and must still count as not after 2.537. I allow half a unit of the last printed digit plus a little for rounding, which is 0.00501 Myr. The cost is that a record from the abandoned stretch that lies within about 0.01 Myr of the save can survive. The printed time cannot separate the two cases, and a possible near-duplicate is better than a lost valid record. When a signal stops the run, the save is of the last step, so there is no abandoned stretch at all.

Take records about every 0.1 Myr, 32 of them up to 3.20, and a restored time of 2.53 Myr. Today the continuation writes about 2.63 into record 1. After ten records the file runs from about 2.63 to 3.53 and then drops back to 1.10 at record 11. With the new code the limit is 2.53501, so records 32 down to 26 are dropped, record 25 at 2.50 is the last one kept, the file is cut to 700 bytes, and the next record is number 26.

Times of 1000 Myr and more overflow the field into asterisks as well. `forc_record_time` returns 1000 for a field it cannot read, so such a record is dropped when the restored time is below that and kept when it is above. An unreadable record at the end of a run of ordinary length is therefore also dropped, which is the sensible outcome after a crash.

A new start has its own problem with this file. `write_record` leaves the other records as they are, so a shorter run in a used directory is followed by the tail of the older one. That is misleading already, and it would defeat the backward scan, which could meet a small time in that stale tail and keep everything. `write_last_record` ends the file after the record it writes, so each force record now becomes the last one. I pass `Sync::no`, the default of the present call, since this is a diagnostic and not a save.

The next record number has to be set at start-up and used in the loop, so it becomes `forc_next` next to the functions that use it, and `write_forc_record` loses its parameter. `trim_forc` runs only when `inout.io_forc` is 1, because a run that writes no forces should leave an existing file alone. On a new start "area.dat" still loses its old content only at the first line, and the layouts of both files stay as they are, so existing plotting scripts can still read them.

A test should stop a run between saves, continue it, and check that the step column of "area.dat" rises by 1000 from line to line across the restart. The same test can check that the times in "forc.0" never fall and that its size is a multiple of 28. Further cases worth pinning are a last line of "area.dat" cut short, a continuation with either file missing, and a short new start over a longer old "forc.0". Any existing test that expects a continuation to empty "area.dat" would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The program entry and the time loop: start-up, new start or continuation, the loop with its
 // progress lines, snapshots, saves and remeshing, and the normal end.
-// reads/writes: process, inout; writes "area.dat", "forc.0", progress lines on standard output
+// A continuation goes on with the series in "area.dat" and "forc.0" from the restored save.
+// reads/writes: process, inout, "area.dat", "forc.0"; writes progress lines on standard output
 // reads: box_depth, box_width, cord, imode_therm, inj_cnt, itemp_fixed, part_per_el, remesh_on,
 //        surf_on, tr_on, tri_stress
 // writes: max_de_trace, max_dvol
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/log.hpp"
@@ -40,16 +42,47 @@
 
 constexpr int steps_per_diag = 1000;  // steps between the "nloop, time" and "area.dat" lines
 constexpr int sample_column = 100;    // element column of the "out" sample value
+constexpr std::size_t area_line_max = 64;  // more than the 37 bytes of an "area.dat" line
 constexpr std::size_t forc_reclen = 28;
-
-// "area.dat" stays open for the whole run; its first line replaces the earlier content.
+constexpr double forc_time_slack = 0.00501;   // half the last digit of a "forc.0" time and a little, Myr
+constexpr double forc_time_overflow = 1000.0;  // from here on that time is written as asterisks, Myr
+
+// "area.dat" stays open for the whole run. The first line of a new start replaces the earlier
+// content; a continuation adds its lines after those up to the restored step.
 std::FILE* area_file = nullptr;
 bool area_first = true;
 
 void open_area() {
     area_file = std::fopen("area.dat", "r+");
-    if (area_file == nullptr) area_file = std::fopen("area.dat", "w");
+    if (area_file == nullptr) area_file = std::fopen("area.dat", "w+");
     if (area_file == nullptr) fatal("cannot open area.dat for writing");
+}
+
+// Step number of an "area.dat" line. A step too large for its field is written as asterisks;
+// the line then stands one interval after the line before it, which is of step prev.
+int area_line_step(const char* line, int prev) {
+    int step = 0;
+    return std::sscanf(line, "%6d", &step) == 1 ? step : prev + steps_per_diag;
+}
+
+// On a continuation: keeps the lines up to the restored step and cuts off what follows them,
+// the lines of steps that are computed again or a line left incomplete by a killed run.
+void trim_area() {
+    char line[area_line_max];
+    long kept = 0;  // bytes
+    int step = 0;
+    while (std::fgets(line, sizeof line, area_file) != nullptr) {
+        const std::size_t len = std::strlen(line);
+        if (len == 0 || line[len - 1] != '\n') break;
+        step = area_line_step(line, step);
+        if (step > process.nloop) break;
+        kept += static_cast<long>(len);
+    }
+    if (std::ferror(area_file) != 0) fatal("cannot read area.dat to continue it");
+    const bool ok = std::fseek(area_file, kept, SEEK_SET) == 0 && std::fflush(area_file) == 0 &&
+                    ftruncate(fileno(area_file), kept) == 0;
+    check_write(ok, "area.dat");
+    area_first = false;
 }
 
 void write_area_line() {
@@ -71,8 +104,38 @@
     return (s(1, 1, j, i) + s(1, 2, j, i) + s(1, 3, j, i) + s(1, 4, j, i)) / 4.0;
 }
 
+// Number of the next "forc.0" record: 1 on a new start, set by trim_forc on a continuation.
+int forc_next = 1;
+
+// The model time as "forc.0" gives it, in millions of years.
+double model_time_myr() {
+    return process.time / process.sec_year / 1.0e6;
+}
+
+// Time of a record of "forc.0", Myr; forc_time_overflow when its field holds no number.
+double forc_record_time(long long rec) {
+    char r[forc_reclen + 1] = {};
+    if (!read_record("forc.0", rec, r, forc_reclen)) fatal("cannot read forc.0 to continue it");
+    double t = 0.0;
+    return std::sscanf(r, "%6lf", &t) == 1 ? t : forc_time_overflow;
+}
+
+// On a continuation: cuts "forc.0" back to its last record whose time is not after the restored
+// time, as far as the two decimals of the record tell, and goes on after that record.
+void trim_forc() {
+    const long long size = file_size("forc.0");
+    if (size <= 0) return;
+    const long long reclen = static_cast<long long>(forc_reclen);
+    const double last_time = model_time_myr() + forc_time_slack;
+    long long kept = size / reclen;
+    while (kept > 0 && forc_record_time(kept) > last_time) --kept;
+    cut_file("forc.0", kept * reclen);
+    forc_next = static_cast<int>(kept) + 1;
+}
+
 // Boundary-force record: depth-integrated deviatoric horizontal stress on the left and right.
-void write_forc_record(int rec) {
+// The file ends after it, so that no record of an older, longer run follows.
+void write_forc_record() {
     const auto& cord = geom_arrays.cord;
     const int nx = mesh.nx;
     double sum_left = 0.0;
@@ -82,9 +145,9 @@
         sum_right += std::fabs(cord(j + 1, nx - 1, 2) - cord(j, nx - 1, 2)) *
                      std::fabs(mean_sxx(j, nx - 1) - stressi(nx - 1, j));
     }
-    const std::string r =
-        fmt("(f6.2,1x,e10.2,1x,e10.2)", {process.time / process.sec_year / 1.0e6, sum_left, sum_right});
-    write_record("forc.0", rec, r.data(), forc_reclen);
+    const std::string r = fmt("(f6.2,1x,e10.2,1x,e10.2)", {model_time_myr(), sum_left, sum_right});
+    write_last_record("forc.0", forc_next, r.data(), forc_reclen, Sync::no);
+    ++forc_next;
 }
 
 // The signal that asked the run to stop, 0 while none has come.
@@ -173,14 +236,18 @@
     if (tracers.tr_on > 0) init_tracer();
     if (tracers.surf_on > 0) init_surf();
     if (particles.part_per_el > 0) particle_seed();
-    // Snapshots written after the restored save belong to a trajectory that is not continued.
-    if (process.restarted == 1) trim_snapshots(process.time);
+    // Snapshots, area lines and force records written after the restored save belong to a
+    // trajectory that is not continued.
+    if (process.restarted == 1) {
+        trim_snapshots(process.time);
+        trim_area();
+        if (inout.io_forc == 1) trim_forc();
+    }
 
     if (process.time < process.time_max) {
         double acc_print = 0.0;
         double acc_out = 0.0;
         double acc_save = 0.0;
-        int forc_rec = 1;
         do {
             ++process.nloop;
             ++process.mstep;
@@ -196,7 +263,7 @@
                                          mesh.inj_cnt})
                                         .c_str());
                 acc_print = 0.0;
-                if (inout.io_forc == 1) write_forc_record(forc_rec++);
+                if (inout.io_forc == 1) write_forc_record();
             }
             kolm_();
             // A step that is not a positive finite number would stall the loop or, as NaN,
